A button label can only be one line of text or one marker symbol. A label with a line break in it is still treated as a single line, and a symbol name beside other text is drawn as plain letters, so an arrow above a caption is impossible.

Let labels that are not UTF-16 have several lines, stacked in rows of equal height across the button. Each line is a symbol, if it is exactly a symbol name, or centred text, and an empty line keeps its space. Labels without a line break, and UTF-16 labels, must look as they do today.

The render function picks a colour set and a label, draws the background, and then makes one decision for the whole label. Either `symbolOf` recognises it and a single marker goes to the centre of the button, or the complete text goes to `gfxttf_DrawText` once, centred at `w / 2`, `h / 2`. Nothing in between looks at what the label contains, so a line break is just another byte of the text.

The font code is described as measuring and drawing one line of text, so I do not expect it to start a new line by itself. The break probably comes out as a missing glyph or as nothing, with both halves of the label side by side. The stacking therefore has to happen in the button, which is also the only place that knows about symbols.

Symbol matching has the same all-or-nothing limit. `symbolOf` measures the text up to its NUL and compares that whole size with each name. A label of `UPTRI`, a line break and `VOLUME` is 12 bytes long, so it matches no name, and the user sees the word UPTRI instead of a triangle.

The layout I choose divides the button's height by the number of lines and centres each line in its own row. Row number `row` out of `rows` has its centre at `h * (2 * row + 1) / (2 * rows)`. For one row this is `h / 2`, also for an odd height, because both expressions round the same way. The marker size takes `h / rows` where it used `h`, and for one row that is again the same value. One formula thus serves old and new labels, without a second layout path.

The alternative is to stack lines at a pitch of `style.fontSize` around the middle. That sets pure text more tightly on a tall button, but it says nothing useful about a marker, whose size comes from the button and not from the font. It also lets the outer rows leave the button when there are many lines. Equal rows keep every centre inside the surface and need no measurement, so I accept the looser spacing.

Take a 90 x 60 button labelled `UPTRI`, a line break and `VOLUME`. At present `symbolOf` returns 0 and all 12 bytes are drawn as text centred at (45, 30). With the new lines `rows` is 2 and the row centres are at 15 and 45. The first row matches the triangle, `m` is the smaller of 90 and 30, so the marker is 30 - 10 = 20 pixels in size and is centred at (45, 15). The second row draws the 6 bytes of `VOLUME` at (45, 45).

On the same button, plain `SQUARE` must not change. Today `m` is 60 and a 40-pixel marker is centred at (45, 30). With one row, `h / rows` is still 60 and the centre is 60 * 1 / 2 = 30, so `gfxMarker` receives the same arguments.

A single row needs care because the present code uses two different lengths. The symbol match ignores the stored length except when it is 0 and reads to the NUL within `GFX_BUTTON_TEXT_SIZE`, while the text draw passes the stored length, capped at the same limit. If the stored length disagrees with the string, the two differ. I keep both for a label of one row, so even such a record gives the same call as before. When there are several rows, each row's own size serves for both purposes.

UTF-16 labels cannot be searched byte by byte for a break. A byte of value 10 can be half of an unrelated character, and a real break has a zero byte beside it. Whether the length that `gfxttf_DrawText` takes then counts bytes or characters would have to be checked too. I therefore leave such a label as one row, which preserves its current drawing exactly, including the symbol check that already runs on its bytes.

Line breaks are counted only up to the NUL or the capped length, whichever comes first, so stale bytes behind the terminator cannot create rows. An empty line between two others keeps its row and draws nothing, which gives the author a way to add space. A trailing break likewise leaves an empty last row and moves the rest up. If there are more lines than pixels of height, `h / rows` becomes 0, and `gfxMarker` is documented to cope with a size of 0. The positions still stay within the surface.

The colours, the label pointer and the length currently live in five loose locals. The label drawing moves into its own function, which needs most of them, so I gather them in a small `Look` structure that the three branches fill. The order of the branches stays as it is, so the disabled look still wins and `GFX_BUTTON_DOWN` and `GFX_BUTTON_PRESSED` still share the second set. `symbolOf` now takes the size to compare instead of measuring the text, because a row inside a label does not end in a NUL. Its early check for empty text can go, since no symbol name has size 0.

Callers have nothing to adapt. The designer's scene sends touches and the bench calls `gfxButton_Render` directly, both through signatures that stay the same. The colour conversions, font slot, alignment flags and return value are also unchanged, and a text that the font code declines still does not appear. Whether the designer's label editor accepts a line break still has to be checked, but a record that holds one is drawn correctly either way.

A test should render `UPTRI`, a break and `DOWNTRI` on a 90 x 60 button and check for marker pixels around (45, 15) and (45, 45), which needs no text drawing at all. It should also pin a trailing break, where the 20-pixel triangle sits in the upper half and the lower half shows only background. Each symbol name on its own should still give the 40-pixel marker at (45, 30), and a UTF-16 label containing a byte of value 10 should match a direct `gfxttf_DrawText` call at the centre. One case with `SQUARES` on a line of its own keeps the exact matching honest.

@@ -1,8 +1,9 @@
 /*
  * Draws a Button record into its own buffer and moves it between up, down and latched states on
  * touch. Render picks one of three colour sets and texts from the disabled option and the state,
- * then draws the framed background and either a marker symbol, when the text is one of the symbol
- * names, or the centred text. Touch updates the state, sets the press and release latches,
+ * then draws the framed background and the label on it. Each line of the label has a row of equal
+ * height and shows either a marker symbol, when the line is one of the symbol names, or centred
+ * text; a UTF-16 label is one row. Touch updates the state, sets the press and release latches,
  * optionally reports to the host, and redraws at once, so the buffer matches the state after each
  * event.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Texts that show a marker symbol in place of text.
+// Lines of a label that show a marker symbol in place of text. Alone, the symbol is sized to the
+// button; among several lines it is sized to its row.
 struct Symbol
 {
     const char *text;
@@ -30,13 +32,10 @@
                           {"LEFTTRI", GFX_MARKER_TRIANGLE_LEFT},
                           {"RIGHTTRI", GFX_MARKER_TRIANGLE_RIGHT}};
 
-// Matches the whole NUL-terminated text, read for at most GFX_BUTTON_TEXT_SIZE bytes, against each
-// name exactly, so "SQUARES" or "square" stay text; 0 means draw the label as text.
-uint8_t symbolOf(const char *text, uint8_t length)
+// Matches the size bytes at text, a whole label or one line of it, against each name exactly, so
+// "SQUARES" or "square" stay text; 0 means draw them as text.
+uint8_t symbolOf(const char *text, size_t size)
 {
-    if (length == 0 || text[0] == '\0')
-        return 0;
-    const size_t size = strnlen(text, GFX_BUTTON_TEXT_SIZE);
     for (const Symbol &symbol : Symbols)
         if (size == strlen(symbol.text) && memcmp(text, symbol.text, size) == 0)
             return symbol.shape;
@@ -47,6 +46,51 @@
 {
     if (props->options & GFX_BUTTON_STATE_REPORT)
         gfxButton_Report(record->id, down);
+}
+
+// What one render shows: a colour set in RGB565 and the label that goes with it.
+struct Look
+{
+    uint16_t fill, border, text;
+    const char *label;
+    uint8_t length;
+};
+
+// Draws the label's lines in rows of equal height from top to bottom; an empty line keeps its row.
+void drawLabel(GfxSurface *surface, const GfxObjectRecord *record, const Look &look, bool utf16)
+{
+    const StyleBlock &style = record->style;
+    const int32_t w = int32_t(record->bufferWidth), h = int32_t(record->bufferHeight);
+    const uint16_t length = std::min<uint16_t>(look.length, GFX_BUTTON_TEXT_SIZE);
+    if (length == 0)
+        return;
+
+    // Line breaks count only before the NUL. In UTF-16 a byte of 10 can be half of some other
+    // character, so such a label is not split.
+    const char *end = look.label + strnlen(look.label, length);
+    const int32_t rows = utf16 ? 1 : 1 + int32_t(std::count(look.label, end, '\n'));
+    size_t start = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        const char *text = look.label + start;
+        // A label of one row is drawn with its stored length but matched up to its NUL.
+        const size_t size = rows == 1 ? length : size_t(std::find(text, end, '\n') - text);
+        const uint8_t symbol =
+            symbolOf(text, rows == 1 ? strnlen(text, GFX_BUTTON_TEXT_SIZE) : size);
+        const int32_t y = h * (2 * row + 1) / (2 * rows);
+        if (symbol) {
+            // The symbol size is two thirds of the shorter of width and row height: a 90 x 60
+            // button gives a 40-pixel marker at (45, 30) for one row, and 20 pixels for two.
+            const int32_t m = std::min(w, h / rows);
+            gfxMarker(surface, w / 2, y, uint8_t((m - m / 3) % 256), symbol,
+                      gfxRgb565ToArgb1555(look.text), gfxRgb565ToArgb1555(look.border));
+        } else if (size) {
+            // A text in an empty font slot, or one too large for the button, does not appear.
+            gfxttf_DrawText(style.fontSlot, text, uint16_t(size), utf16 ? 1 : 0, style.fontSize,
+                            GFXTTF_ALIGN_CENTER | GFXTTF_ALIGN_MIDDLE, look.text, w / 2, y,
+                            surface);
+        }
+        start += size + 1;
+    }
 }
 
 } // namespace
@@ -64,37 +108,21 @@
     if (!record->buffer || w <= 0 || h <= 0)
         return GFX_OK;
 
-    uint16_t fill, border, text;
-    const char *label;
-    uint8_t length;
+    Look look;
     // The disabled look wins over any state, and DOWN and PRESSED share the second set, so a
     // latched toggle looks down both while held and after its release.
     if (props->options & GFX_BUTTON_DISABLED) {
-        fill = style.fillC, border = style.borderC, text = style.textC;
-        label = props->textDisabled, length = props->textDisabledLength;
+        look = {style.fillC, style.borderC, style.textC, props->textDisabled,
+                props->textDisabledLength};
     } else if (state->state == GFX_BUTTON_DOWN || state->state == GFX_BUTTON_PRESSED) {
-        fill = style.fillB, border = style.borderB, text = style.textB;
-        label = props->textDown, length = props->textDownLength;
+        look = {style.fillB, style.borderB, style.textB, props->textDown, props->textDownLength};
     } else {
-        fill = style.fillA, border = style.borderA, text = style.textA;
-        label = props->textUp, length = props->textUpLength;
+        look = {style.fillA, style.borderA, style.textA, props->textUp, props->textUpLength};
     }
-    const uint8_t symbol = symbolOf(label, length);
 
     GfxSurface surface = gfxClearBuffer(record);
-    gfxDrawBackground(&surface, style.cornerRadius, fill, border);
-    if (symbol) {
-        // The symbol size is two thirds of the shorter side: a 90 x 60 button gives m = 60 and a
-        // 40-pixel marker centred at (45, 30).
-        const int32_t m = std::min(w, h);
-        gfxMarker(&surface, w / 2, h / 2, uint8_t((m - m / 3) % 256), symbol, gfxRgb565ToArgb1555(text),
-                  gfxRgb565ToArgb1555(border));
-    } else if (length) {
-        // A text in an empty font slot, or one too large for the button, simply does not appear.
-        gfxttf_DrawText(style.fontSlot, label, std::min<uint16_t>(length, GFX_BUTTON_TEXT_SIZE),
-                        (props->options & GFX_BUTTON_UTF16) ? 1 : 0, style.fontSize,
-                        GFXTTF_ALIGN_CENTER | GFXTTF_ALIGN_MIDDLE, text, w / 2, h / 2, &surface);
-    }
+    gfxDrawBackground(&surface, style.cornerRadius, look.fill, look.border);
+    drawLabel(&surface, record, look, (props->options & GFX_BUTTON_UTF16) != 0);
     return GFX_OK;
 }
 
